The document table cases only say which id a lookup by folder and name should give. They do not state what the table as a whole should hold after a series of changes. An emptied container that is still reported, or an erased document that is still counted, could therefore go unnoticed.

Each case should also pin down the containers that hold documents, the documents listed in each by id, and the total count. Cases are also wanted for arrivals out of id order, a container emptied and filled again, and a document placed where it already is.

A `Case` has three members: `what`, `steps` and `lookups`. A `Lookup` asks for one folder id and one name and gives the expected id, with 0 for none. That is all a case can say about the outcome of its steps, so whatever a case does not ask for by name, it cannot expect.

According to the comment at the top, each lookup is made both through the query by name and through a walk over the folder's listing. That is a good check of one key at a time, but both routes start from a folder id and a name that the author of the case chose. A document or container that nobody thought to ask about stays out of sight.

`DocumentTable` answers more than that. It declares `size()`, `folders()` for the containers holding documents by id, and `find()` by id, and it documents `in()` as giving a container's documents by id. A change to a document has to be reflected in all of these answers, not just in the name index.

The case where document 1 moves from 10 to 11 shows the gap. Its lookups expect 0 for 10/a and 1 for 11/a. Suppose the table moved the document correctly but kept container 10 as an entry with no documents. Both lookups would still give the expected ids, although `folders()` would report 10 and 11 instead of 11 alone.

The erased case has a similar blind spot. Its only lookup expects 0 for 10/a. A table that took document 1 out of its listings but kept it in its store would satisfy that lookup, while `size()` still returned 1 and `find(1)` still returned the document. With an empty expected content, the case requires a count of 0 and an empty list of containers, so the leftover shows up.

I want each case to state the complete final content, so I give `Case` a `holds` member next to `lookups`. It is a vector of `Container`, each with a folder id and its documents as pairs of id and name. This follows the shape in which the table reports its content, and it lets a reader see the outcome of the steps before reading the individual lookups.

One alternative is to check only that the table's answers agree with each other, for example that the listings add up to `size()`. That needs no data per case, but it accepts a table that is consistently wrong, such as one that ignores a move altogether. Another is a plain map in the test that repeats every step, but then the test would carry a second implementation whose rules also have to be trusted. Literal expectations are short here, because no case ends with more than four documents.

The comparison goes into a helper, `expectHolds`, which the loop calls right after `c.steps(table)`. For each expected container it compares the listed ids with the expected ids as whole vectors, so a missing document, an extra one and a wrong order all fail. It also finds each expected document by id and compares its id, folder and name. After that it compares the container ids with `folders()` and the total with `size()`.

The order of the expectations matters, because vectors are compared element by element. Containers therefore have to be written by ascending folder id, and documents by ascending id within each. The comment on `Container` says so, and it also says that a container without documents is left out. Without that rule, someone might write an empty container for 10 after a move and get a mismatch with `folders()`.

A failing `find()` must not bring down the run. The helper records a failure when the pointer is null and reads the document only when it is not. I use `EXPECT` checks rather than `ASSERT` ones, so that one wrong container does not hide the state of the others. A trace with the container id makes a failure readable beside the trace with the case's name.

The existing cases each get one more expectation, and their lookups stay as they are. For the name shared by a move, the content is container 10 with documents 1 and 2, both named `a`. Container 11 is absent, because document 1 was its only document. For the shared name left by one of its holders, container 10 holds document 1 as `c` and document 2 as `a`, so the case now also shows that the renamed document stays in the same container.

Ordering across containers needs a case of its own, because the existing final contents have at most one container. The new one adds document 3 to 12, 4 to 10, 2 to 12 and 1 to 11. The expected containers are 10, 11 and 12, and container 12 lists 2 before 3. A table that reported containers or documents in order of arrival would fail here.

Two more cases cover transitions that the lookups alone describe poorly. In one, document 1 leaves container 10, which empties it, and document 2 then moves in under the name `a`, so 10/a goes from 1 to 2 and 11/b is free. In the other, document 1 is placed in container 10 as `a`, exactly where it already is. It must remain listed once, counted once and found under its name, which guards against an entry being inserted under the new key before the same key is removed as the old one.

I do not test erasing an unknown id, because the declaration of `erase` does not say what happens then, and a test should not settle that by accident. The new expectations rest on what `DocumentTable` documents about its order and about containers holding documents. If one of them fails, the first thing to check is whether a document's old container and name are cleaned up before the new ones are recorded.

@@ -2,7 +2,8 @@
  * Runs short series of changes on a document table and then looks documents up by folder id and
  * name. Each lookup is made twice, through the query by name and through a walk over the folder's
  * listing, and both must give the same id. Where documents share a folder and a name, the lowest
- * id is the expected answer.
+ * id is the expected answer. Before the lookups, the whole content of the table is compared with
+ * what the case says it holds: the containers, the documents of each by id, and their count.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,61 @@
     std::uint64_t expected;  // 0: none
 };
 
-// The steps start from an empty table, and the lookups run once all of them are done.
+struct Held {
+    std::uint64_t id;
+    std::string name;
+};
+
+// Both the containers of a case and the documents of a container are written by ascending id, the
+// order in which the table gives them. A container without documents is left out.
+struct Container {
+    std::uint64_t folderId;
+    std::vector<Held> documents;
+};
+
+// The steps start from an empty table, and the content and the lookups are checked once all of
+// them are done.
 struct Case {
     const char* what;
     std::function<void(DocumentTable&)> steps;
+    std::vector<Container> holds;
     std::vector<Lookup> lookups;
 };
+
+// The table holds these documents and no others, whichever way it is asked without a name.
+void expectHolds(const DocumentTable& table, const std::vector<Container>& holds) {
+    std::vector<std::uint64_t> folders;
+    std::uint64_t count = 0;
+    for (const Container& container : holds) {
+        SCOPED_TRACE("container " + std::to_string(container.folderId));
+        folders.push_back(container.folderId);
+        count += container.documents.size();
+        std::vector<std::uint64_t> ids;
+        for (const Held& expected : container.documents) {
+            ids.push_back(expected.id);
+            const DocumentTable::Document* found = table.find(expected.id);
+            EXPECT_NE(found, nullptr) << "document " << expected.id;
+            if (found != nullptr) {
+                EXPECT_EQ(found->id, expected.id);
+                EXPECT_EQ(found->folderId, container.folderId);
+                EXPECT_EQ(found->name, expected.name);
+            }
+        }
+        std::vector<std::uint64_t> listed;
+        for (const DocumentTable::Document* held : table.in(container.folderId)) {
+            listed.push_back(held->id);
+        }
+        EXPECT_EQ(listed, ids);
+    }
+    // A container that the steps emptied must be gone from here, not remain without documents.
+    EXPECT_EQ(table.folders(), folders);
+    EXPECT_EQ(table.size(), count);
+}
 
 TEST(DocumentTableTest, FindsEachDocumentByItsContainerAndNameAfterEveryChange) {
     const std::vector<Case> cases = {
         {"added", [](DocumentTable& table) { table.add(document(1, 10, "a")); },
+         {{10, {{1, "a"}}}},
          {{10, "a", 1}, {10, "b", 0}, {11, "a", 0}}},
         {"renamed",
          [](DocumentTable& table) {
@@ -54,12 +100,14 @@
              // just as the move below repeats the name.
              table.place(*table.find(1), 10, "b");
          },
+         {{10, {{1, "b"}}}},
          {{10, "a", 0}, {10, "b", 1}}},
         {"moved",
          [](DocumentTable& table) {
              table.add(document(1, 10, "a"));
              table.place(*table.find(1), 11, "a");
          },
+         {{11, {{1, "a"}}}},
          {{10, "a", 0}, {11, "a", 1}}},
         {"moved and renamed at once",
          [](DocumentTable& table) {
@@ -68,12 +116,14 @@
              // left under a half-changed key.
              table.place(*table.find(1), 11, "b");
          },
+         {{11, {{1, "b"}}}},
          {{10, "a", 0}, {11, "a", 0}, {11, "b", 1}}},
         {"erased",
          [](DocumentTable& table) {
              table.add(document(1, 10, "a"));
              table.erase(1);
          },
+         {},
          {{10, "a", 0}}},
         {"added again under the same id elsewhere",
          [](DocumentTable& table) {
@@ -82,6 +132,7 @@
              // longer be found.
              table.add(document(1, 11, "b"));
          },
+         {{11, {{1, "b"}}}},
          {{10, "a", 0}, {11, "b", 1}}},
         {"a name shared by a move: the lowest id, then the other once it goes",
          [](DocumentTable& table) {
@@ -91,6 +142,7 @@
              // arrival.
              table.place(*table.find(1), 10, "a");
          },
+         {{10, {{1, "a"}, {2, "a"}}}},
          {{10, "a", 1}, {11, "a", 0}}},
         {"a shared name left by one of its holders",
          [](DocumentTable& table) {
@@ -100,6 +152,7 @@
              // lose document 2.
              table.place(*table.find(1), 10, "c");
          },
+         {{10, {{1, "c"}, {2, "a"}}}},
          {{10, "a", 2}, {10, "c", 1}}},
         {"a shared name whose lowest holder is erased",
          [](DocumentTable& table) {
@@ -108,12 +161,43 @@
              // The document found until now is the one erased, so the index has to fall back to 2.
              table.erase(1);
          },
+         {{10, {{2, "a"}}}},
          {{10, "a", 2}}},
+        {"containers and documents added out of order",
+         [](DocumentTable& table) {
+             // Neither the containers nor the two documents of 12 arrive by id, yet the table
+             // gives both by id.
+             table.add(document(3, 12, "a"));
+             table.add(document(4, 10, "a"));
+             table.add(document(2, 12, "b"));
+             table.add(document(1, 11, "a"));
+         },
+         {{10, {{4, "a"}}}, {11, {{1, "a"}}}, {12, {{2, "b"}, {3, "a"}}}},
+         {{10, "a", 4}, {11, "a", 1}, {12, "a", 3}, {12, "b", 2}}},
+        {"a container emptied by a move and filled by another",
+         [](DocumentTable& table) {
+             table.add(document(1, 10, "a"));
+             table.add(document(2, 11, "b"));
+             table.place(*table.find(1), 11, "a");
+             // Container 10 holds nothing at this point, and its name "a" is free again.
+             table.place(*table.find(2), 10, "a");
+         },
+         {{10, {{2, "a"}}}, {11, {{1, "a"}}}},
+         {{10, "a", 2}, {11, "a", 1}, {11, "b", 0}}},
+        {"placed where it already is",
+         [](DocumentTable& table) {
+             table.add(document(1, 10, "a"));
+             // The old key and the new one are the same, so removing the old must not lose the new.
+             table.place(*table.find(1), 10, "a");
+         },
+         {{10, {{1, "a"}}}},
+         {{10, "a", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentTable table;
         c.steps(table);
+        expectHolds(table, c.holds);
         for (const Lookup& lookup : c.lookups) {
             SCOPED_TRACE(std::to_string(lookup.folderId) + "/" + lookup.name);
             const DocumentTable::Document* found = table.named(lookup.folderId, lookup.name);
